A switcher status report that marks both PC A and PC B as active is taken today as a report for A, so a contradictory report can silently change the engine in use. Such a report should leave that engine unchanged and be logged as refused.

A status report carries the active PC in byte 5, where bit 0 means A and bit 1 means B. The present code tests bit 0 first and looks at bit 1 only when bit 0 is clear. That order quietly resolves a report with both bits set in favour of A, and the comment even says that a value of 3 selects side 0. Only one engine can be in use, so such a report says nothing reliable about which one it is. If `AB` is 1 and byte 5 is 3, `AB` becomes 0 today without any trace. The console's network command handling calls `DualSwitcherSwitchAB` on the first switcher, and that call probably relies on `AB`, so a wrong value could send a later switch to the wrong side.

I refuse the contradictory report through `Refuse`, exactly as the length check just above does for a short one. Treating it like a report that names neither PC would also keep `AB`, but it would hide a faulty unit or a damaged status byte. Preferring B, or the side not in use, would be as arbitrary as preferring A. The cost is one refusal for every such report, so a unit that keeps sending them will keep adding to the link's log; I accept that, because the condition is a fault.

Only the two lowest bits may decide, because byte 5 can carry other bits that today's tests ignore. I therefore mask the byte before comparing it. With `AB` at 1, a value of 3 now leaves 1 in place and is refused with "both PCs named active", and 7 is handled the same way. A value of 6 still selects side 1, since only the B bit remains after the mask. A value of 0 still leaves the side alone without a refusal, and longer messages are still accepted.

A test should set `AB` to 1, deliver a six-byte status ending in 3, and check that `AB` is still 1 and that the refusal reached the link's log. Starting from 0 would prove little, because the present code also ends at 0. The same test should then send 1 and 2 to show that valid reports still select A and B after a refusal.

@@ -34,6 +34,11 @@
     // Without a connection the message is dropped and the caller is not told.
     if (S && S->Connected && S->Messenger) S->Messenger->SendMessage(m);
 }
+
+// Byte 5 of a status report: one bit for each PC that it names as the active one.
+constexpr uint8_t StatusActiveA = 1;
+constexpr uint8_t StatusActiveB = 2;
+constexpr uint8_t StatusActiveBoth = StatusActiveA | StatusActiveB;
 
 void Refuse(tDualSwitcher& S, const tSurfaceMessage& m, const char* Why) {
     // Needs a Messenger; DualSwitcherReceive tests for one before it gets here.
@@ -104,14 +109,17 @@
     if (aMessage.empty() || !Switcher.Messenger) return;
     const size_t n = aMessage.size();
     switch (aMessage[0]) {
-    case swStatus:
-        // Longer messages are accepted, as only byte 5 is used. Its lowest bit is tested first, so
-        // a value of 3 selects side 0.
+    case swStatus: {
+        // Longer messages are accepted, as only byte 5 is used.
         if (n < 6) return Refuse(Switcher, aMessage, "6 bytes expected");
+        const uint8_t active = static_cast<uint8_t>(aMessage[5] & StatusActiveBoth);
+        // Only one engine can be in use, so a report that names both does not tell which one.
+        if (active == StatusActiveBoth) return Refuse(Switcher, aMessage, "both PCs named active");
         // Neither PC named active: the engine in use stays.
-        if (aMessage[5] & 1) Switcher.AB = 0;
-        else if (aMessage[5] & 2) Switcher.AB = 1;
+        if (active == StatusActiveA) Switcher.AB = 0;
+        else if (active == StatusActiveB) Switcher.AB = 1;
         break;
+    }
     case swTemperature:
         if (n != 2) return Refuse(Switcher, aMessage, "2 bytes expected");
         Switcher.Temperature = aMessage[1];
